The journal reads a colour text only as one of its standard names or as a number with blue in the high byte. A colour in the common web form, such as "#FF8000", gives no colour, so the planner shows the record in the default grey. The names "clLtGray" and "clDkGray" are not recognised either.

Please read "#RRGGBB" and "#RGB" with red first, and read those two names as the colours of "clSilver" and "clGray". Any other text starting with "#" should still give no colour. The texts that the journal writes must stay as they are.

journal_color_from_text trims the text and compares it, ignoring case, with the names in kNamedColors. If no name matches, it goes on to read a number. A "$" or "0x" prefix selects hexadecimal, and any other text is treated as decimal. A text starting with "#" therefore falls into the decimal case, and it cannot be a decimal number, so the function has no colour to return.

That result is easy to overlook, because the callers do not report it. The planner and the record editor both use journal_default_color when there is no value, so a record with the text "#FF8000" is drawn grey instead of orange. Nothing tells the user that the text was not understood. The web form is what colour pickers and style sheets commonly use, so it is a likely thing to find in a colour text that somebody typed or imported.

I can't simply add "#" as a third hexadecimal prefix next to "$" and "0x". The stored number holds red in the low byte and blue in the third, and from_bgr unpacks it that way. The web form has the opposite order, with red first. If "#FF8000" went through from_bgr as 0xFF8000, it would give red 0, green 128 and blue 255, which is a light blue. The "#" form needs its own reading, and it has to return before the number code starts.

QColor can parse "#" texts itself, but its constructor accepts more than I want here. It also takes forms with other digit counts, including one with an alpha part, and the journal's number has no place for alpha. It accepts plain colour names as well. A small reader, from_web_digits, that takes exactly three or six digits keeps the accepted set narrow and makes the byte order visible in the code.

For the digits I use a helper, hex_digit, instead of QString's number conversion. The conversion accepts a leading sign, so "#+12345" would have the right length and would pass as a number. With each character checked separately, the plus sign gives -1 and the whole text is rejected. The same check rejects spaces and letters beyond F, and both upper and lower case digits work.

The short form needs one more rule. In "#RGB" each digit stands for the same digit written twice, so F means 0xFF and A means 0xAA. Multiplying a single digit by 17 gives exactly that. "#FA0" becomes red 255, green 170 and blue 0, the same colour as "#FFAA00". Today both texts give no colour. A five-digit text such as "#12345" gives none today and still gives none, because its length is neither three nor six.

The two extra names are a separate question of where to put them. "clLtGray" is a second name for 0xC0C0C0 and "clDkGray" is one for 0x808080, and kNamedColors already has those values as "clSilver" and "clGray". journal_color_to_text searches the same table by value. If the new names went into it, the written text would depend on which entry comes first, and a later reordering of the table could silently change what is saved. I prefer a second table, kOtherNames, that only the reading side searches. A comment on each table then says what it is for.

With two tables to search, the name comparison should exist once, so I move it into find_named, which takes either array. The main table is searched first, exactly as now, and returns the same colour for the same name. "clLtGray" finds no match there and then matches in the second table, giving red, green and blue of 192 each. The "$", "0x" and decimal forms reach the number code unchanged, because neither name table matches them and they do not start with "#".

Writing needs no new behaviour, only a comment stating that the extra forms are not written. A colour read from "#C0C0C0" or "clLtGray" has the value 0xC0C0C0, so journal_color_to_text returns "clSilver" for it. This matters for saved data, since another program reading the same journal probably knows only the existing forms. The header describes the readable texts as standard names or numbers in decimal or hexadecimal. The new forms fit that description, although it does not mention the red-first order.

A test should pin the byte order first: "#FF8000" must equal QColor(255, 128, 0), while "$FF8000" must still equal QColor(0, 128, 255). It should also check "#fa0" for the short form and lower case, and both new names in mixed case. For rejected texts I would use "#", "#12345", "#+12345" and "#GG0000", each expecting no value. Finally, passing the colour read from "clDkGray" to journal_color_to_text should give "clGray", which shows that the second name does not leak into stored texts.

@@ -3,7 +3,8 @@
  * minutes from the planner day's midnight, with 1440 added for the next day, so that
  * clip_to_window compares plain integers. times_overlap and record_moments work on date-times for
  * saving. Colours pass between QColor and the stored text through a fixed table of names or a
- * blue-green-red number.
+ * blue-green-red number. Two further names and the web forms "#RRGGBB" and "#RGB" are read but
+ * never written.
  */
 #include "journal_time.h"
 
@@ -79,6 +80,8 @@
     unsigned bgr; // blue, green, red bytes as the stored number holds them
 };
 
+// The names that are both read and written. Each colour has one name here, so that the text
+// written for it does not depend on the order of the table.
 constexpr std::array<NamedColor, 20> kNamedColors{{
     {"clBlack", 0x000000},   {"clMaroon", 0x000080}, {"clGreen", 0x008000},     {"clOlive", 0x008080},
     {"clNavy", 0x800000},    {"clPurple", 0x800080}, {"clTeal", 0x808000},      {"clGray", 0x808080},
@@ -92,14 +95,67 @@
 QColor from_bgr(unsigned bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
 unsigned to_bgr(const QColor& c) { return unsigned(c.red()) | unsigned(c.green()) << 8 | unsigned(c.blue()) << 16; }
 
+// Second names for "clSilver" and "clGray". They are only read.
+constexpr std::array<NamedColor, 2> kOtherNames{{
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+}};
+
+template <std::size_t N>
+std::optional<QColor> find_named(const std::array<NamedColor, N>& names, const QString& text)
+{
+    for (const NamedColor& named : names)
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return from_bgr(named.bgr);
+    return std::nullopt;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads the digits after "#" in the web order, red first: "RRGGBB" or "RGB".
+std::optional<QColor> from_web_digits(const QString& digits)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const int width = int(digits.size()) / 3;
+    std::array<int, 3> rgb{};
+    for (int i = 0; i < digits.size(); ++i) {
+        const int value = hex_digit(digits.at(i));
+        if (value < 0)
+            return std::nullopt;
+        int& part = rgb[std::size_t(i / width)];
+        part = part * 16 + value;
+    }
+    // A single digit stands for the same digit twice: A is 0xAA, which is 10 * 17.
+    if (width == 1)
+        for (int& part : rgb)
+            part *= 17;
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
 } // namespace
 
 std::optional<QColor> journal_color_from_text(const QString& text)
 {
     const QString t = text.trimmed();
-    for (const NamedColor& named : kNamedColors)
-        if (t.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
-            return from_bgr(named.bgr);
+    if (const std::optional<QColor> named = find_named(kNamedColors, t))
+        return named;
+    if (const std::optional<QColor> named = find_named(kOtherNames, t))
+        return named;
+    // "#FF8000" is orange, while "$FF8000" has blue first and is a light blue.
+    if (t.startsWith(QLatin1Char('#')))
+        return from_web_digits(t.mid(1));
     bool ok = false;
     qlonglong number = 0;
     // Text with a "$" or "0x" prefix is read as hexadecimal, and any other text as decimal.
@@ -118,6 +174,8 @@
 QString journal_color_to_text(const QColor& color)
 {
     const unsigned bgr = to_bgr(color);
+    // kOtherNames is left out, so a colour read from "clLtGray" or "#C0C0C0" is written as
+    // "clSilver".
     for (const NamedColor& named : kNamedColors)
         if (named.bgr == bgr)
             return QString::fromLatin1(named.name);
